With Qt 6, a script's Error object reaches the caller incomplete. If an array or object contains one, as in `[1, new Error("x")]`, the caller gets an empty map in its place, and the message is lost. An Error that is itself the result keeps its message, file name and line number, but loses properties the script set on it, such as a `code`. `eval()` documents an error as a map holding at least those three entries, so callers cannot tell what went wrong. Errors should convert in full at any depth, keeping the script's own properties. Other values should convert as they do today.

The Qt 6 conversion has two separate paths. `evaluateScript()` asks whether the whole result is an Error. If it is, `errorVariant()` builds a map from the `QJSValue`; if not, the result goes through `toVariant()`, and `scriptVariant()` then cleans up the resulting variant. The test for an Error is made once, at the top, and nothing below that level is tested again.

That matters because of what the engine does to an Error. The comment above `errorVariant()` says it plainly: an error object converts to an empty map, its properties being hidden. `scriptVariant()` receives only the `QVariant`, so by the time it reaches a nested error, all it has is that map. It cannot tell an Error from an ordinary empty object, and it has no handle on the script value that still knows the message.

Take the program `[1, new Error("x")]`. The result is an array, so `result.isError()` is false and the second path runs. `scriptVariant()` recurses into the list, returns 1 unchanged, and returns the second item as the empty map it was given. The caller receives a list of 1 and an empty map, and the text "x" is gone.

The top-level path has the opposite fault. For `var e = new Error("x"); e.code = 7; e` the result is an Error, so `errorVariant()` starts from an empty `QVariantMap` and copies just `message`, `fileName` and `lineNumber`. The `code` entry, which the script set itself and which the engine's own conversion does show, is never looked at. So one level loses the message and the other loses the script's additions.

The documented contract of `eval()` promises a map holding at least those three entries for an error, and it says that values convert the same with both Qt versions. The wording "at least" leaves room for further properties, so showing `code` as well fits it. I therefore want one rule for an Error wherever it stands: what the engine shows, plus the three hidden properties.

The fix has to keep the script value available during the walk. I pass `scriptVariant()` both the `QJSValue` and the variant made from it, and let the two descend together: index by index through a list, key by key through a map. When the walk reaches a map whose source is an Error, `addErrorProperties()` fills in what the engine hid. The top level then needs no special case, and `evaluateScript()` makes a single call.

The obvious alternative is to drop `toVariant()` and build the variant from the `QJSValue` alone with my own iteration. I decide against it because the engine's conversion already settles dates, regular expressions, functions and number types, and I would have to reproduce all of that. It would also oblige me to detect cycles myself. Keeping the engine's variant as the base means values that hold no Error come out as they do now, including the rule that null becomes an invalid variant at any depth.

Cycles need a closer look, since a script can write `e.self = e`. The recursion goes one level down in the variant each time, never in the script value alone, so it ends as soon as the variant does. The variant is a finite tree, because `toVariant()` has to return before the walk starts. Qt probably puts an empty map where an object refers back to itself. In that case the inner `self` has an Error as its source and no items to visit, so it receives the three properties and the recursion stops.

For the same reason I leave the copied property on plain `property.toVariant()` and do not send it back through `scriptVariant()`. If a script sets `e.message = e`, a fresh conversion at each step would hand the walk a new tree every time, and it might never finish. The present `errorVariant()` uses the plain conversion for these three as well, so the usual text and number values keep the form they have.

A script can also make one of the three names visible itself, for example by defining `message` as an enumerable property. The engine's map then already contains it, and the walk has already converted it together with the other entries. `addErrorProperties()` skips a name that is present, so the converted value is not overwritten by a less complete one. A property that is undefined is still left out, as it is now, so an error without a line number gives no `lineNumber` entry.

Looking values up a second time has a cost. `source.property()` is a call into the engine, and if the property is a getter, it runs the getter again. I limit this with `holdsValues()`: only an item whose variant is a list or a map is looked up, because an Error always arrives as a map and a plain value can contain none. A long array of numbers therefore causes no extra lookups, and a getter that returns a number is not run again by the walk. A getter that returns an object or array does run a second time, which I accept.

For the plain items I pass an undefined `QJSValue`, which is not an Error and is not consulted further. The null rule still applies to them, since it depends on the variant's type alone. In `[1, null, {a: null}]` the 1 stays, the null becomes an invalid variant, and the object is walked with its source and ends as a map whose `a` is invalid, exactly as the present comment describes.

Failure detection stays apart from all this. `outcome.failed` is still computed from `result.isError()` and the stack trace, and `outcome.error` is still the result's own text, both before the value is converted. An Error inside an array thus does not turn a successful script into a failed one; it only arrives with its message. The Qt 5 branch keeps using its engine's conversion directly, and its comment should say that this also covers errors, as the documented contract implies.

A test should pin the nested cases: an Error in an array, one in an object's property and one two levels down, each checked for `message` and for the presence of `lineNumber`. It should check that `code` survives both at the top and inside an array, and that an ordinary empty object stays an empty map. A self-referring error is worth a case of its own, to show that evaluation returns and the outer map has its message. The null example belongs beside these, since the same function now does both jobs.

@@ -6,7 +6,9 @@
  * QMessageBox on the GUI thread. takeSampleNo() runs nextSampleNoOn() and the insert inside one
  * immediate transaction, so the read of the greatest number and the write of the next one stay
  * together. Script evaluation builds a new engine per call and reduces its result to a
- * ScriptOutcome, which eval() and load_script() unpack.
+ * ScriptOutcome, which eval() and load_script() unpack. With Qt 6 the converted value is walked
+ * side by side with the script's own value, so that an Error object keeps its message and
+ * position wherever it stands in the result.
  */
 #include "qvglobal.h"
 
@@ -524,7 +526,8 @@
 // syntax error, an uncaught exception), with the thrown value as text.
 struct ScriptOutcome
 {
-    // On failure this holds the error value's conversion, not an invalid variant.
+    // On failure this holds the error value's conversion, not an invalid variant. An Error object
+    // is a map with its message, file name and line number, also inside arrays and objects.
     QVariant value;
     bool failed = false;
     QString error;
@@ -532,45 +535,67 @@
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 
-// QJSValue::toVariant() gives null as a variant holding nullptr; scripts have always
-// given an invalid variant for it, also inside arrays and objects.
-QVariant scriptVariant(const QVariant &value)
+// Whether value is a list or a map: the forms that hold further values. A map is also what the
+// engine makes of an Error object.
+bool holdsValues(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+}
+
+// The engine hides an Error object's message and position when it converts the object, so
+// its map shows only what the script itself set on the error. Adds the properties that
+// scripts have always shown.
+void addErrorProperties(QVariantMap &map, const QJSValue &error)
+{
+    for (const QString &name : {QStringLiteral("message"), QStringLiteral("fileName"), QStringLiteral("lineNumber")}) {
+        // One that the script made visible is in the map already, converted with the rest.
+        if (map.contains(name))
+            continue;
+        // Only properties that are defined are copied, so an error without a line number gives a
+        // map without "lineNumber". The plain conversion is used: walking the property again
+        // would not end for an error that is its own message.
+        const QJSValue property = error.property(name);
+        if (!property.isUndefined())
+            map.insert(name, property.toVariant());
+    }
+}
+
+// Completes value, which QJSValue::toVariant() made of source. It gives null as a variant
+// holding nullptr, where scripts have always given an invalid variant, and an Error object
+// as a map without its message; both are mended here, also inside arrays and objects.
+QVariant scriptVariant(const QJSValue &source, const QVariant &value)
 {
     // Recurses into lists and maps so null at any depth becomes invalid: [1, null, {a: null}]
-    // gives 1, an invalid variant, and a map whose "a" is invalid.
+    // gives 1, an invalid variant, and a map whose "a" is invalid. Each step goes one level down
+    // in value, which is finite, so a script object that refers to itself ends the walk too.
     switch (value.metaType().id()) {
     case QMetaType::Nullptr:
         return QVariant();
     case QMetaType::QVariantList: {
         QVariantList list = value.toList();
-        for (QVariant &item : list)
-            item = scriptVariant(item);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QVariant &item = list[i];
+            // Plain items hold no Error, so the script's value is not asked for them; that
+            // saves the lookup and a second run of a getter.
+            const QJSValue part = holdsValues(item) ? source.property(quint32(i)) : QJSValue();
+            item = scriptVariant(part, item);
+        }
         return list;
     }
     case QMetaType::QVariantMap: {
         QVariantMap map = value.toMap();
-        for (QVariant &item : map)
-            item = scriptVariant(item);
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const QJSValue part = holdsValues(it.value()) ? source.property(it.key()) : QJSValue();
+            it.value() = scriptVariant(part, it.value());
+        }
+        if (source.isError())
+            addErrorProperties(map, source);
         return map;
     }
     default:
         return value;
     }
-}
-
-// An error object converts to an empty map, its properties being hidden; give the
-// ones that scripts have always shown.
-QVariant errorVariant(const QJSValue &error)
-{
-    QVariantMap map;
-    // Only properties that are defined are copied, so an error without a line number gives a map
-    // without "lineNumber".
-    for (const QString &name : {QStringLiteral("message"), QStringLiteral("fileName"), QStringLiteral("lineNumber")}) {
-        const QJSValue property = error.property(name);
-        if (!property.isUndefined())
-            map.insert(name, property.toVariant());
-    }
-    return map;
 }
 
 ScriptOutcome evaluateScript(const QString &program, const QString &fileName)
@@ -589,7 +614,8 @@
     outcome.failed = result.isError() || !stackTrace.isEmpty();
     if (outcome.failed)
         outcome.error = result.toString();
-    outcome.value = result.isError() ? errorVariant(result) : scriptVariant(result.toVariant());
+    // An Error needs no case of its own here: scriptVariant() treats it alike at every depth.
+    outcome.value = scriptVariant(result, result.toVariant());
     return outcome;
 }
 
@@ -604,8 +630,8 @@
     outcome.failed = result.isError() || engine.hasUncaughtException();
     if (outcome.failed)
         outcome.error = result.toString();
-    // The Qt 5 engine already gives an invalid variant for null, so no scriptVariant() pass is
-    // applied here.
+    // The Qt 5 engine already gives an invalid variant for null and shows an error's properties,
+    // so no scriptVariant() pass is applied here.
     outcome.value = result.toVariant();
     return outcome;
 }
